The command-line tests check which options are read and which values are refused, but little of what the user reads back. No test looks at the spelling a parsed option keeps for messages, at whether a refused number or box size names its option, or at the help and version text. A regression there would leave users with a message that does not point to their mistake. Please cover these texts, and add usage mistakes for a missing value in a bundle, a missing value after a long name, and an ambiguous prefix shared by a flag and a valued option.

The tests compare parsed arguments through Flatten, which builds its text from o.option->longName and o.value. That is the right summary for checking that different spellings mean the same thing. It also means that the third member of ParsedOption, spelled, never enters the comparison. The header documents spelled as the option as the user wrote it, kept for messages, so it is a promise that this comparison cannot see being broken.

A concrete input shows the gap. For -V, Flatten gives "version ", and it gives the same for -v, because both lead to the same table entry. If Parse started to report -V as -v or as --version, the Flatten comparison would still pass. The new test parses -vV and expects the spellings "-v -V ", so normalising the alias would fail there.

The value checks have a similar weakness. For a bad box size, the present loop only asserts that cli::BoxSize throws cli::UsageError. With "0x480" and "--size", an exception whose text is just "bad value" would satisfy it. The user would then have to guess which option was wrong, although the caller passes the option's name in precisely so that the message can carry it.

I considered pinning the complete text of those refusals, as the test for usage mistakes does for Parse. I decide against it, because neither the header nor the lines I work from give the wording. What the header does say is that option names the option in the message. So the new test searches the message for the option and leaves the rest of the sentence free. This follows from the documented contract and does not freeze a phrase by accident.

The header makes that statement directly above WholeNumber, while PositiveNumber and BoxSize simply take the same option parameter. I infer that they probably use it the same way, since the parameter has no other evident purpose. The new test therefore covers all three functions. It runs each of them with "-s" and with "--size", so that a message with the fixed spelling "-s" cannot pass both rounds.

To inspect a message I need the caught exception, and EXPECT_THROW does not hand it over. The usage-mistake test already has a try block that records a failure when nothing is thrown and otherwise compares e.what(). Writing that block three more times would bury the checks. I move it into a small template, UsageMessage, which takes a callable, returns the text of the UsageError, and calls ADD_FAILURE when there is none.

The existing loop over mistakes then uses the same helper, and its check keeps its strength: the whole message must still equal c.message. The one difference is in how a failure looks. When Parse throws nothing, the helper reports "no usage error" and returns an empty string, so the comparison fails as well. Two failures for one fault are harmless, and the second one prints the message that was expected.

Three more mistakes belong in that table. -qo ends a bundle with an option that needs a value, and the message should name -o, not the bundle. --background without a value is an exact name that is also a prefix of --background-color, so it must be reported as a missing value and not as ambiguous. --he fits both --height and --help, of which only the first takes a value, whereas the present --b=red case is ambiguous between two options that both take one.

For spelled, the cases cover a short option and a long option, each with the value attached and with the value as a separate argument. -w100 and -w 100 both have to give "-w ", and --width=100 has to give "--width ", because the value is no part of the option's name. The bundle -qw100 gives "-q -w ", one spelling for each option. A further case puts an operand in front and expects no trace of it in the result.

I leave abbreviated long names out of the spelling cases. "As the user wrote it" suggests that --wid stays --wid, but the header's examples are only -w and --width. Whether Parse keeps the prefix or completes it still has to be checked in its implementation. A test should not settle that question on a guess, and the cases I include do not depend on the answer.

The help text needs different treatment, because its exact spacing is a matter of layout. The header promises aligned lines and shows one that starts with "  -w, --width W". The new test uses a small table of its own: one valued option, one flag, and one option without a short name. It expects as many lines as there are options, and it checks the start of the first two lines.

For the option without a short name, I only require that "--zoom Z " occurs somewhere in its line, since how the empty place of the short name is filled is not documented. Alignment is checked by locating the help sentence in the first line and requiring every other line to have its own sentence at the same column. This holds for any column width, so widening the gap later does not break the test, while a line that slips out of place does.

VersionLine is documented as the program's name followed by the build's version. The version changes with every release, so the test must not contain one. It checks that the line starts with the name and a space, and that something follows. For "program", a result of "program " fails on its length, and a line that leaves out the name fails on its start.

The only new include is <sstream>, for splitting the help text into lines. I use starts_with, which is C++20, and that is safe because CssColor.h already defaults an operator==, which needs the same standard. The comment at the top lists what the tests cover, so it has to mention the help and version text too. Nothing outside the tests changes, and no program behaves differently.

@@ -1,9 +1,10 @@
-// The programs' shared command-line reading, value checks, background colours and printing of
-// names, without the module.
+// The programs' shared command-line reading, help and version text, value checks, background
+// colours and printing of names, without the module.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     for (const std::string& operand : parsed.operands)
         text += "| " + operand + " ";
     return text;
+}
+
+// The message of the usage error that read() throws; a test failure if it throws none.
+template <typename Read>
+std::string UsageMessage(Read read)
+{
+    try {
+        read();
+    } catch (const cli::UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no usage error";
+    return {};
 }
 
 TEST(CommandLine, EverySpellingOfAnOptionReadsAlike)
@@ -74,6 +88,33 @@
     }
 }
 
+// Messages name an option by what the user typed, so the spelling survives the reading.
+TEST(CommandLine, AParsedOptionKeepsItsSpellingWithoutTheValue)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string spelled; // each option's, followed by a space
+    };
+    const Case cases[] = {
+        {{"-w", "100"}, "-w "},
+        {{"-w100"}, "-w "},
+        {{"--width", "100"}, "--width "},
+        {{"--width=100"}, "--width "},
+        {{"-qw100"}, "-q -w "}, // each of a bundle by itself
+        {{"-vV"}, "-v -V "},    // an alias stays the alias
+        {{"a.svg", "-q", "--quiet"}, "-q --quiet "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const cli::ParsedArguments parsed = cli::Parse(kTable, c.args);
+        std::string spelled;
+        for (const cli::ParsedOption& o : parsed.options)
+            spelled += o.spelled + " ";
+        EXPECT_EQ(spelled, c.spelled);
+    }
+}
+
 TEST(CommandLine, AScanThatStopsAtTheFirstOperandLeavesTheRestToTheCommand)
 {
     const cli::ParsedArguments parsed =
@@ -97,16 +138,14 @@
         {{"a.svg", "--width"}, "--width needs a value (W)"},
         {{"--quiet=yes"}, "--quiet takes no value"},
         {{"--b=red"}, "ambiguous option --b (--background, --background-color)"},
+        {{"-qo"}, "-o needs a value (OUT)"},                   // the option, not its bundle
+        {{"--background"}, "--background needs a value (C)"}, // exact, so not ambiguous
+        {{"--he"}, "ambiguous option --he (--height, --help)"}, // one takes a value, one does not
         {{"--\x1b[2J"}, "unknown option --\\x1b[2J"}, // the name escaped, as any name printed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        try {
-            cli::Parse(kTable, c.args);
-            ADD_FAILURE() << "no usage error";
-        } catch (const cli::UsageError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(UsageMessage([&] { return cli::Parse(kTable, c.args); }), c.message);
     }
 }
 
@@ -162,6 +201,26 @@
     for (const char* bad : {"640", "640x", "x480", "0x480", "640x16385", "640x480x2", "infxinf"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(cli::BoxSize(bad, 16384, "--size"), cli::UsageError);
+    }
+}
+
+// The wording is free, but the message has to say which option is at fault, as it was spelled.
+TEST(CommandLine, ARefusedValueNamesItsOption)
+{
+    const auto expectNamed = [](const std::string& message, const char* option) {
+        EXPECT_NE(message.find(option), std::string::npos) << message;
+    };
+    for (const char* option : {"-s", "--size"}) {
+        SCOPED_TRACE(option);
+        for (const char* text : {"0", "-1", "2x", "16385", "inf"}) {
+            SCOPED_TRACE(text);
+            expectNamed(UsageMessage([&] { return cli::WholeNumber(text, 1, 16384, option); }), option);
+            expectNamed(UsageMessage([&] { return cli::PositiveNumber(text, 16384, option); }), option);
+        }
+        for (const char* text : {"640", "0x480", "640x16385"}) {
+            SCOPED_TRACE(text);
+            expectNamed(UsageMessage([&] { return cli::BoxSize(text, 16384, option); }), option);
+        }
     }
 }
 
@@ -261,4 +320,33 @@
     }
 }
 
+TEST(HelpText, EachOptionHasALineAndTheHelpIsAligned)
+{
+    const std::vector<cli::OptionInfo> table = {
+        {"width", 'w', "W", "W pixels wide"},
+        {"quiet", 'q', nullptr, "print no warnings"},
+        {"zoom", 0, "Z", "Z times as large"},
+    };
+    std::istringstream text(cli::HelpText(table));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), table.size());
+    EXPECT_TRUE(lines[0].starts_with("  -w, --width W ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("  -q, --quiet ")) << lines[1];
+    EXPECT_NE(lines[2].find("--zoom Z "), std::string::npos) << lines[2];
+    const std::size_t column = lines[0].find(table[0].help);
+    ASSERT_NE(column, std::string::npos) << lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find(table[i].help), column) << lines[i];
+}
+
+TEST(VersionLine, TheProgramComesFirstThenAVersion)
+{
+    const std::string line = cli::VersionLine("program");
+    const std::string start = "program ";
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_GT(line.size(), start.size()) << line;
+}
+
 } // namespace
